When the countdown of a progress leg reaches zero while the player has checkpoints switched on, the whole stunt fails as too slow. A mission author therefore cannot build an optional or repeatable leg, because being late always ends the run.

Let authors choose, by setting the value 2 in the node's pFlags, that being late fails only that leg. The markers go off, the clock is hidden, the node switches off and its failure wires are followed, while the stunt goes on. Once the stunt's outcome is settled, such a leg must do nothing more. Nodes without that value behave as before.

OnUpdate has a single answer to a clock at zero. If GetTimeLeft() is 0 and CheckpointsOn() holds, it ends the countdown, calls StuntFailed with FAIL_TOO_SLOW and unlinks the target. The node never reports a failure of its own on this path, although CMissionNode offers SendFailedMsg and the mission follows a node's wires on failure. A failure wire drawn from a progress node therefore has nothing in OnUpdate that triggers it, and a timed leg cannot be a side goal.

The choice belongs in pFlags, which OnReadProperties already reads into m_iFlags and which the header already uses for PROGRESS_PAUSE_ON_ARRIVAL, with the value 1. A new property would need a new member and so a change to the class declaration, whereas a second flag value needs only a constant in this file. Because the two values then live in different files, I want a compile-time check that they share no bit. Existing missions should still be checked for nodes that already carry the value 2, since it gains a meaning here.

The two tests at the top of OnUpdate stay in front of the new behaviour. A player who has switched checkpoints off is not held to the clock today, and an optional leg should be no stricter than a mandatory one. The new branch comes directly after them and returns, so a node without the flag still runs End, StuntFailed and UnlinkTarget in the same order.

In the new branch the order of the steps matters. The markers go off, the target is unlinked, the node is disabled and the clock is hidden, and SendFailedMsg comes last. The wires may enable another progress node, or this same one, probably before SendFailedMsg returns. If the clock were hidden after that call, it would hide the countdown that the next leg has just shown. If the node were still enabled, an attempt to run it again would probably be refused.

I deliberately do not call End() here. End() sets m_bPaused, which suits a stunt that is finished, but I cannot assume that giving a paused clock more time sets it running again. Leaving the clock at zero is already an ordinary state, because OnUpdate returns without ending it when checkpoints are off. The comment in OnDisable describes the same idea: the clock is hidden, not ended, so that a later progress node can add its time. I also keep m_hTarget, so a failure wire that leads back to this node can start the leg again with its target.

One more case needs care. The stunt may already be won or lost while its closing delay runs, and this node may still be enabled when the clock reaches zero. Following failure wires at that moment could start a new leg in a finished stunt. CMission::IsComplete() tells me that the outcome is settled, so the new branch returns without doing anything in that case. The check sits inside the branch, because the default path must keep calling StuntFailed exactly as it does now.

Take a node with pFlags 0, a clock at 0 and checkpoints on. It calls StuntFailed(FAIL_TOO_SLOW), where FAIL_TOO_SLOW is 2, both now and afterwards. With pFlags 2 the present code does the same, because OnUpdate does not look at m_iFlags. Under the new behaviour both markers receive MSG_CHECKPOINTOFF, the clock is hidden and the node reports failure, while StuntFailed is not called. With pFlags 3 a late leg behaves as it does with 2, since the arrival flag plays no part in OnUpdate.

A test should pin down that with the value 2 the mission is not complete after the late update, that the node is disabled and that its failure wire has fired. It should also cover the unchanged failure with 0, and an already complete mission whose wires stay quiet. One limit remains outside this node: CCountdown can fail the stunt itself through SetAutoFail, so an author who wants an optional leg must leave that off.

@@ -3,6 +3,10 @@
  * and links the node to the target; after that either the player's contact, seen in
  * MessageHandler, or a clock at zero, seen in OnUpdate, settles the leg. The countdown belongs to
  * the mission and outlives the node's turn, so hiding it and ending it are separate steps.
+ *
+ * A clock at zero normally fails the whole stunt. A node whose pFlags hold the value 2 fails only
+ * its own leg instead: it switches itself off and the mission follows its failure wires, which may
+ * lead to another leg or back to this one.
  */
 #include "Mission/ProgressNode.h"
 
@@ -14,6 +18,16 @@
 #include "Mission/ObjectApi.h"
 #include "Mission/PropStreamIn.h"
 #include "hw/trace.h"
+
+namespace {
+
+// A further value of pFlags, beside PROGRESS_PAUSE_ON_ARRIVAL: being too slow fails the leg, not
+// the stunt.
+constexpr int PROGRESS_CONTINUE_WHEN_LATE = 2;
+static_assert((PROGRESS_CONTINUE_WHEN_LATE & CProgressNode::PROGRESS_PAUSE_ON_ARRIVAL) == 0,
+              "the values of pFlags are separate bits");
+
+} // namespace
 
 IMPLEMENT_CREATECLASS(CProgressNode, "CMissionNode", 0)
 
@@ -87,6 +101,19 @@
 void CProgressNode::OnUpdate(_tagMESSAGE*) {
     CCountdown* pCountdown = CMission::GetInstance()->GetCountdown();
     if (pCountdown->GetTimeLeft() != 0 || !CheckpointsOn()) return;
+    if (m_iFlags & PROGRESS_CONTINUE_WHEN_LATE) {
+        // A stunt already won or lost starts nothing new while it winds down.
+        if (CMission::GetInstance()->IsComplete()) return;
+        SwitchCheckpoints(MSG_CHECKPOINTOFF);
+        // The target is unlinked but remembered, so the leg can be run again.
+        UnlinkTarget();
+        DisableLogicNode(m_hThisObject);
+        // Hidden, not ended: ending pauses the clock, and a later leg still needs it to run.
+        pCountdown->Show(0);
+        // Last, because the failure wires may enable a progress node, which shows the clock again.
+        SendFailedMsg();
+        return;
+    }
     pCountdown->End();
     CMission::GetInstance()->StuntFailed(FAIL_TOO_SLOW);
     UnlinkTarget();
@@ -111,5 +138,6 @@
     pStream->ReadPropActorRef("pCheckpoint1", m_hCheckpoint1);
     pStream->ReadPropActorRef("pCheckpoint2", m_hCheckpoint2);
     pStream->ReadPropFloat("pCountdownHeight", m_fCountdownHeight);
+    // PROGRESS_PAUSE_ON_ARRIVAL and PROGRESS_CONTINUE_WHEN_LATE, alone or added together.
     pStream->ReadPropInt("pFlags", m_iFlags);
 }
